The mount reader's tests check only part of what it returns. One compares mount points alone and another leaves out the type, so an entry with a wrong field could pass unnoticed. Compare entries with their device, mount point, type and read-only state.

Also cover block devices mounted over other types, deeper stacks of mounts, neighbouring mount points, one device mounted twice, and device names that disagree with the file system list. Add escapes at the start or end of a field, next to each other, before a digit, or producing a backslash. The existing expectations must still hold.

The reader returns `MountEntry` values with four fields: `device`, `mountPoint`, `type` and `readOnly`. The test without a file system list copies only `mountPoint` into `names` and compares those. The test for a repeated mount point checks the number of entries, the device and the read-only flag. Neither one looks at `type`, and the second doesn't confirm the mount point either.

The repeated mount point shows what this allows. Its input has `/dev/sda1 /data ext4 rw` followed by `/dev/sdb1 /data xfs ro`. Suppose the reader replaced the device and the flag but kept the earlier type, giving `/dev/sdb1`, `/data`, `ext4` and read-only. The present three checks would all pass. If the whole entry is written as text, that result reads `/dev/sdb1|/data|ext4|ro`, while the expected text is `/dev/sdb1|/data|xfs|ro`, so the comparison fails and prints both.

I therefore want one way of turning an entry into text, and one helper that takes a mount table and returns the texts of the entries kept. `MountEntry` declares no comparison operator, and its header should stay as it is, so comparing entries directly isn't available. Checking four fields per entry with separate expectations would work, but each new case would take many lines, and a failure would show one field without its neighbours. The separator is a bar because a mount point may contain a space, as `/mnt/my disk` does.

The helper also takes the file system list as a pointer, and a null pointer means that the list isn't written at all. That distinction matters, because the case without the list is about a missing file, and an empty file might be treated differently. Each call builds its own `FixtureTree`, so one table can't leak into the next case.

The missing list deserves a direct contrast with the present one. The comment on `kFileSystems` says that an empty first column marks the types that count as local, and the fallback goes by a device under `/dev/`. Nothing in the current mount table makes the two rules disagree on a block device name. A `fuse` mount does: its device is `/dev/fuse`, yet its type is `nodev`. With the list, only the entry for `/` should remain, and without the list `/dev/fuse` should be kept as well. I add `fuse` to the list as a `nodev` type. No `fuse` line goes into `kMounts`, because that would change what the existing test without the list has to expect.

The replacement rule is tested in one direction between two block devices, and the comment in the test without the list mentions a `tmpfs` hiding `/dev/sdc1` on `/hidden`. The opposite direction is worth having too: a `tmpfs` on `/data` followed by `/dev/sdb1` on the same point should leave the block device. A reader that remembered a point as hidden once a `tmpfs` had been seen there would get this wrong, although it would pass the `/hidden` case.

Three layers extend the same idea. When `ext4`, `tmpfs` and `xfs` are mounted on `/data` in that order, the result is the `xfs` entry, and when the `tmpfs` comes last, the result is empty. I also repeat an escaped mount point, `/mnt/my\040disk`, so that replacement is tested on a name that needs unescaping. In that case the single remaining entry carries the unescaped name and the later device.

Replacement must also not reach too far. The points `/home`, `/home/shared` and `/homes` share a prefix but are different, so all three should stay, in the order of the table. The first two use the same device, which guards against treating the device as the identity. I avoid mixing replacement with other mount points in one list, because the position of a replaced entry among the others isn't something these tests have established.

For one device on two points I also want a check through the provider, since there the instances have to be distinguishable by their keys. `Name` is one of the declared keys of a file system, and `keyText` joins the key values, so the two texts must differ while `DeviceName` is the same for both. The fixture supplies size figures only for `/` and `/mnt/my disk`, so I check names, devices and keys here and leave the figures to the test that compares whole instances.

The unescaping test has one string with a space, a tab and a backslash, each with ordinary characters on both sides, plus one string with a digit that isn't octal. The edges are missing. An escape at the very end needs the bound on the remaining characters to be exact, so `/a\040` should give `/a` followed by a space. Two adjacent escapes should give two spaces, and `\012` should give a newline, which is the same octal rule with the value 10.

Two further inputs pin down where an escape stops. In `/a\0401` the digit 1 belongs to the name, because an escape has exactly three digits, so the result is `/a 1`. In `/a\134040` the first escape gives a backslash and the digits `040` are ordinary text, so the result is the text `/a\040`, not `/a` and a space. Code that scanned its own output again would turn it into a space. The present strings never place digits right after an escaped backslash, so they can't tell the two behaviours apart.

All of these expectations follow from the rules that the header of the mount table and the existing comments state: the last mount of each point wins, the list decides when it is present, and octal escapes are undone. The opening comment of the file describes how the tests call the reader, so it needs to say that whole entries are compared. The conditions that exist today stay covered, because comparing a complete list includes its size, the device, the mount point and the read-only flag.

@@ -2,9 +2,9 @@
  * Checks how the text of proc/mounts becomes file system instances. Lines are unescaped, mounts
  * without a block device are dropped, a later mount on the same point hides the earlier one, and
  * the remaining entries are joined with size figures from the fixture's sources. Some tests go
- * through the provider and compare whole instances, others call the mount reader or the unescaping
- * directly. A fixture tree stands in for the root directory, so paths are written without a
- * leading slash.
+ * through the provider and compare instances, others hand a mount table to the mount reader and
+ * compare the entries it keeps with all their fields, or call the unescaping directly. A fixture
+ * tree stands in for the root directory, so paths are written without a leading slash.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,24 @@
 
 // Types marked nodev need no block device. An empty first column, as for ext4, vfat and xfs, marks
 // the types that count as local here.
-const char kFileSystems[] = "nodev\tsysfs\nnodev\tproc\nnodev\ttmpfs\nnodev\tnfs4\n\text4\n\tvfat\n\txfs\n";
+const char kFileSystems[] = "nodev\tsysfs\nnodev\tproc\nnodev\ttmpfs\nnodev\tnfs4\nnodev\tfuse\n"
+                            "\text4\n\tvfat\n\txfs\n";
+
+using Mounts = std::vector<std::string>;
+
+// The mounts that the reader keeps, each as "device|mountPoint|type|ro" or "...|rw". The bar
+// separates the fields because a mount point may contain spaces. A null fileSystems leaves
+// proc/filesystems out of the tree.
+Mounts localMounts(const char* mounts, const char* fileSystems) {
+    FixtureTree tree;
+    tree.write("proc/mounts", mounts);
+    if (fileSystems != nullptr)
+        tree.write("proc/filesystems", fileSystems);
+    Mounts texts;
+    for (const MountEntry& m : readLocalMounts(tree.sources()))
+        texts.push_back(m.device + "|" + m.mountPoint + "|" + m.type + (m.readOnly ? "|ro" : "|rw"));
+    return texts;
+}
 
 TEST(LocalFileSystemProvider, BlockDeviceMountsWithTheirFigures) {
     FixtureTree tree;
@@ -83,26 +100,56 @@
         EXPECT_EQ(modelMismatch(u"ZVX_LocalFileSystem", fs), "");
 }
 
+TEST(LocalFileSystemProvider, OneDeviceOnTwoPointsGivesTwoInstances) {
+    FixtureTree tree;
+    tree.write("proc/mounts", "/dev/sda2 /home xfs rw 0 0\n/dev/sda2 /srv xfs rw 0 0\n");
+    tree.write("proc/filesystems", kFileSystems);
+    LiveProvider provider(tree.sources(), openLocalFileSystems);
+    const std::vector<Instance> all = enumerate(provider);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(described(all[0]).at("Name"), "t:/home");
+    EXPECT_EQ(described(all[1]).at("Name"), "t:/srv");
+    for (const Instance& fs : all)
+        EXPECT_EQ(described(fs).at("DeviceName"), "t:/dev/sda2");
+    EXPECT_NE(keyText(u"ZVX_LocalFileSystem", all[0]), keyText(u"ZVX_LocalFileSystem", all[1]));
+}
+
+TEST(LocalFileSystemProvider, TheFileSystemListOverridesDeviceNames) {
+    // fuse is a nodev type although its device lies under /dev/.
+    const char mounts[] = "/dev/sda1 / ext4 rw 0 0\n/dev/fuse /run/doc fuse rw 0 0\n";
+    EXPECT_EQ(localMounts(mounts, kFileSystems), (Mounts{"/dev/sda1|/|ext4|rw"}));
+    EXPECT_EQ(localMounts(mounts, nullptr), (Mounts{"/dev/sda1|/|ext4|rw", "/dev/fuse|/run/doc|fuse|rw"}));
+}
+
 TEST(LocalFileSystemProvider, WithoutTheFileSystemListDeviceNamesDecide) {
-    FixtureTree tree;
-    tree.write("proc/mounts", kMounts);
-    std::vector<std::string> names;
-    for (const MountEntry& m : readLocalMounts(tree.sources()))
-        names.push_back(m.mountPoint);
     // With no list of types, a device under /dev/ counts as local, which drops proc, tmpfs and
     // server:/export. /hidden is still left out, because the tmpfs line replaced its /dev/sdc1
     // entry.
-    EXPECT_EQ(names, (std::vector<std::string>{"/", "/mnt/my disk", "/home"}));
+    EXPECT_EQ(localMounts(kMounts, nullptr),
+              (Mounts{"/dev/sda1|/|ext4|rw", "/dev/sdb1|/mnt/my disk|vfat|ro", "/dev/sda2|/home|xfs|rw"}));
 }
 
 TEST(LocalFileSystemProvider, LaterMountOfTheSamePointReplacesTheEarlier) {
-    FixtureTree tree;
-    tree.write("proc/mounts", "/dev/sda1 /data ext4 rw 0 0\n/dev/sdb1 /data xfs ro 0 0\n");
-    tree.write("proc/filesystems", kFileSystems);
-    const std::vector<MountEntry> mounts = readLocalMounts(tree.sources());
-    ASSERT_EQ(mounts.size(), 1u);
-    EXPECT_EQ(mounts[0].device, "/dev/sdb1");
-    EXPECT_TRUE(mounts[0].readOnly);
+    const Mounts later = {"/dev/sdb1|/data|xfs|ro"};
+    EXPECT_EQ(localMounts("/dev/sda1 /data ext4 rw 0 0\n/dev/sdb1 /data xfs ro 0 0\n", kFileSystems), later);
+    // The reverse of /hidden in kMounts: here the block device lies on top of the tmpfs.
+    EXPECT_EQ(localMounts("tmpfs /data tmpfs rw 0 0\n/dev/sdb1 /data xfs ro 0 0\n", kFileSystems), later);
+    // With three layers the last one still decides, whether it is local or not.
+    EXPECT_EQ(localMounts("/dev/sda1 /data ext4 rw 0 0\ntmpfs /data tmpfs rw 0 0\n/dev/sdb1 /data xfs ro 0 0\n",
+                          kFileSystems),
+              later);
+    EXPECT_EQ(localMounts("/dev/sda1 /data ext4 rw 0 0\n/dev/sdb1 /data xfs ro 0 0\ntmpfs /data tmpfs rw 0 0\n",
+                          kFileSystems),
+              Mounts{});
+    EXPECT_EQ(localMounts("/dev/sda1 /mnt/my\\040disk ext4 rw 0 0\n/dev/sdb1 /mnt/my\\040disk vfat rw 0 0\n",
+                          kFileSystems),
+              (Mounts{"/dev/sdb1|/mnt/my disk|vfat|rw"}));
+}
+
+TEST(LocalFileSystemProvider, PointsThatShareAPrefixStayApart) {
+    EXPECT_EQ(localMounts("/dev/sda2 /home xfs rw 0 0\n/dev/sda2 /home/shared xfs rw 0 0\n/dev/sdb1 /homes ext4 rw 0 0\n",
+                          kFileSystems),
+              (Mounts{"/dev/sda2|/home|xfs|rw", "/dev/sda2|/home/shared|xfs|rw", "/dev/sdb1|/homes|ext4|rw"}));
 }
 
 TEST(MountTable, OctalEscapesAreUndone) {
@@ -112,5 +159,14 @@
     EXPECT_EQ(unescapeMountField("/plain\\9"), "/plain\\9");
 }
 
+TEST(MountTable, EscapesEndAfterThreeDigitsAndAreReadOnce) {
+    EXPECT_EQ(unescapeMountField("\\040a\\040"), " a ");
+    EXPECT_EQ(unescapeMountField("/a\\040\\040b\\012c"), "/a  b\nc");
+    // The 1 is part of the name, not a fourth digit.
+    EXPECT_EQ(unescapeMountField("/a\\0401"), "/a 1");
+    // The backslash that 134 yields does not start another escape with the digits after it.
+    EXPECT_EQ(unescapeMountField("/a\\134040"), "/a\\040");
+}
+
 } // namespace
 } // namespace zv::test
